The fault sweep over the debug log's roll-over always begins with no backup file, so it exercises only the first roll-over in a log's life. Every later roll-over finds the backup left by the one before, and no fault point covers replacing it. Please sweep that situation as well, with the same failures, short writes and crashes. A fault-free roll-over should leave exactly the log's own messages in the backup, with nothing of the earlier backup. The old lines should also still be there after the log is started anew, not just before.

The fixture writes five lines into `debug.log`, keeps the file's bytes in `old_bytes_`, and puts them back before every fault point through `Restore`. `Restore` also removes `log_ + ".bak"`. The fault-free run at the top of the test works directly on what `SetUp` leaves, and `SetUp` creates no backup. So every roll-over in this sweep creates its backup from nothing.

That is the rarer case in practice. A log with a size limit rolls over again and again, and from the second time on there is already a file under the backup's name. The roll-over then has to replace a file, and replacing differs from creating. It may need other file operations, and it can leave part of the previous content behind.

The present checks cannot notice a mistake there. Suppose the copy wrote over an existing backup without cutting it to the new length. With no backup on disk this makes no difference: the backup holds five old messages and the rolling one, and the expected count of `kOldLines + 1`, which is 6, is met. The mistake shows only when a longer file is already in place.

With a prefix of 32 bytes, an old message such as "line 1 written before" takes 54 bytes including its line end, so the log is 270 bytes and the limit is 280. The rolling message adds 79 bytes, which makes a backup of 349 bytes. Fifteen earlier messages of 66 or 67 bytes make a backup of 996 bytes. The faulty copy would leave 647 bytes of it behind the new content, including nine whole messages. The count would then be 15 instead of 6, and the sweep would fail at its first step.

This is why the earlier backup has to be longer than the rolled-over file. A shorter one would be covered completely and would hide the mistake. I use three times as many lines, each with a longer text, and have `SetUp` assert that the earlier bytes exceed twice the old bytes. The rolled-over file is the old bytes plus one message, and one message is much shorter than the five old ones together, so twice the old size is a safe bound.

The earlier backup should be a real debug log, not made-up text, because `SplitMessages` recognises a message by its prefix. The same steps that produce the old lines can produce it: start the log, write the lines, stop it, read the bytes. I move those steps into one helper that takes the path, the number of lines and the function giving each line's text. The earlier lines go to a file of their own in the scratch directory, and only their bytes are placed under the backup's name.

The texts of the two sets must differ. `OldLine` gives "line 1 written before", while the earlier text is "earlier line 1 rolled over before". The search for an old line uses its prefix and its text together, so an earlier message cannot satisfy it. If the log lost its lines while the stale backup stayed in place, the check would therefore still fail, as it should.

The sweep is the same in both situations, so I keep one body and give it the state of the backup as a parameter. Copying the loop into a second test would let the two drift apart. A value-parameterised gtest would also work, but it would change the name of the present test, and a test filter somewhere may depend on that name. Two small `TEST_F` cases that call a common fixture method keep the old name and add one beside it.

`Restore` now receives that state and either writes the earlier bytes or removes the backup. The fault-free run must also begin with `Restore`, because otherwise it would measure the operations of a roll-over without a backup in both tests. The count matters: replacing a file may take more operations than creating one, and `operations` bounds the loop. Each situation is therefore measured on its own, so the last operations of the longer one are not missed.

The child process for the crash points needs no change. It receives the operation number, the limit and the log's path, and it finds the backup on disk where the parent has just put it. The earlier backup does not affect the limit either, since the limit comes from the size of `debug.log` alone.

I also compare the texts in the backup after the fault-free run, not just their number. Six messages could in principle be the wrong six. The expected content is known exactly: `OldLine(1)` to `OldLine(5)` in order, then `kRollingMessage`. The debug log keeps a message's text with its line end, which the present comparison with "written again\n" already relies on.

`Check` has a related gap. It looks for the old lines, starts the log anew, writes one message and then looks only at that message. If the new start emptied a log that a fault had left as the only holder of the old lines, nothing would report it. The new start passes false for starting afresh and a limit of 1 << 20, so it should append, and the old lines have to survive it. I move the search into a method of its own and run it before and after that start, with the moment named in the message.

I do not check what happens to the earlier backup when an operation fails. Replacing it is the purpose of the roll-over, and a crash during the replacement may well leave it gone or incomplete. The promise concerns the lines that were in the log when the roll-over began: they are in the log or in its backup. That promise holds with or without an earlier file, so the fault points need no new rule.

The cost is a second series of child processes, one per file operation. The failure messages and the printed summary should say which situation they belong to, because "crash after file operation 5" would otherwise be ambiguous. A short phrase chosen at the start of the sweep serves both. I also extend the comment at the top of the file so that it describes the two runs.

@@ -2,7 +2,9 @@
 // message that takes the file past its size limit.  Whichever file
 // operation fails, stores half its bytes or ends the process, the lines
 // that were in the file before are still in the file or its backup, and
-// the debug log writes again once started anew.
+// the debug log writes again once started anew, which leaves those lines
+// in place.  The sweep runs for the first roll-over, with no backup there,
+// and for a later one, which replaces the backup of the one before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +26,18 @@
 constexpr char kRollingMessage[] = "the message that takes the file past its limit\n";
 constexpr int kOldLines = 5;
 
+// More lines than the rolled-over file has, so that a backup which is
+// written over but not cut to its new length shows some of them.
+constexpr int kEarlierLines = 3 * kOldLines;
+
 std::string OldLine(int i) { return "line " + std::to_string(i) + " written before\n"; }
+std::string EarlierLine(int i) { return "earlier line " + std::to_string(i) + " rolled over before\n"; }
+
+// What lies under the backup's name when the swept calls begin.
+enum class BackupBefore {
+  kNone,
+  kEarlier,  // the backup of an earlier roll-over
+};
 
 void Start(const std::string& path, uint32_t limit) {
   outputstr name(path.c_str());
@@ -41,10 +54,10 @@
  protected:
   void SetUp() override {
     log_ = dir_.path("debug.log");
-    Start(log_, 1 << 20);
-    for (int i = 1; i <= kOldLines; ++i) DbgLog(OldLine(i).c_str(), 0);
-    DbgUninitializeLog();
-    old_bytes_ = ReadBinary(log_);
+    earlier_bytes_ = WriteLog(dir_.path("earlier.log"), kEarlierLines, EarlierLine);
+    old_bytes_ = WriteLog(log_, kOldLines, OldLine);
+    // Longer than the old lines and the rolling message together.
+    ASSERT_GT(earlier_bytes_.size(), 2 * old_bytes_.size());
     for (const LoggedMessage& m : SplitMessages(ReadTextFile(log_))) old_lines_.push_back(m.prefix + m.text);
     ASSERT_EQ(old_lines_.size(), static_cast<size_t>(kOldLines));
     // The limit lies inside the next message.
@@ -58,52 +71,80 @@
     out << in.rdbuf();
     return out.str();
   }
-  void Restore() const {
+  // Logs line(1) to line(count) to a new file; returns the file's bytes.
+  static std::string WriteLog(const std::string& path, int count, std::string (*line)(int)) {
+    Start(path, 1 << 20);
+    for (int i = 1; i <= count; ++i) DbgLog(line(i).c_str(), 0);
+    DbgUninitializeLog();
+    return ReadBinary(path);
+  }
+  void Restore(BackupBefore before) const {
     WriteBytes(log_, old_bytes_);
+    if (before == BackupBefore::kEarlier) {
+      WriteBytes(log_ + ".bak", earlier_bytes_);
+      return;
+    }
     std::error_code ignored;
     fs::remove(log_ + ".bak", ignored);
   }
 
   // The old lines, each with its prefix, are all in the log or its backup
-  // (a torn write may follow them), and a new start writes.
-  void Check(const std::string& where) {
+  // (a torn write may follow them).
+  void ExpectOldLines(const std::string& where) const {
     const std::string log = ReadTextFile(log_);
     const std::string backup = ReadTextFile(log_ + ".bak");
     for (const std::string& line : old_lines_) {
       EXPECT_TRUE(log.find(line) != std::string::npos || backup.find(line) != std::string::npos)
           << where << ": " << line;
     }
+  }
+
+  // The old lines are there, a new start writes, and it loses none of them.
+  void Check(const std::string& where) {
+    ExpectOldLines(where + ", before the new start");
     Start(log_, 1 << 20);
     DbgLog("written again\n", 0);
     DbgUninitializeLog();
     const std::vector<std::string> now = MessageTexts(log_);
     EXPECT_TRUE(!now.empty() && now.back() == "written again\n") << where;
+    ExpectOldLines(where + ", after the new start");
   }
+
+  // Every fault at every file operation of the swept calls.
+  void Sweep(BackupBefore before);
 
   TempDir dir_;
   std::string log_;
   std::string old_bytes_;
+  std::string earlier_bytes_;
   std::vector<std::string> old_lines_;
   uint32_t limit_ = 0;
 };
 
-TEST_F(DebugLogSweep, EveryFileOperationOfARollOverFailsTearsAndCrashes) {
-  // Without a fault: the message rolls the file over into its backup.
+void DebugLogSweep::Sweep(BackupBefore before) {
+  const std::string with =
+      before == BackupBefore::kEarlier ? " over an earlier backup" : " without a backup";
+  // Without a fault: the message rolls the file over into its backup, which
+  // then holds the file's messages and no others.
+  Restore(before);
   platform::SetFileFaultForTesting(0, platform::FileFault::kNone);
   StartAndRollOver(log_, limit_);
   const uint64_t operations = platform::FileOperationCountForTesting();
   DbgUninitializeLog();
-  ASSERT_EQ(MessageTexts(log_).size(), 0u) << "the file was rolled over";
-  ASSERT_EQ(MessageTexts(log_ + ".bak").size(), kOldLines + 1u);
+  ASSERT_EQ(MessageTexts(log_).size(), 0u) << "the file was rolled over" << with;
+  const std::vector<std::string> backup = MessageTexts(log_ + ".bak");
+  ASSERT_EQ(backup.size(), kOldLines + 1u) << with;
+  for (int i = 1; i <= kOldLines; ++i) EXPECT_EQ(backup[i - 1], OldLine(i)) << with;
+  EXPECT_EQ(backup.back(), kRollingMessage) << with;
   ASSERT_GE(operations, 5u) << "open, two writes, flush, copy, open";
 
   uint64_t failures = 0;
   uint64_t crashes = 0;
   for (uint64_t n = 1; n <= operations; ++n) {
     for (auto fault : {platform::FileFault::kError, platform::FileFault::kShortWrite}) {
-      Restore();
+      Restore(before);
       const std::string where = (fault == platform::FileFault::kError ? "failure" : "short write") +
-                                std::string(" of file operation ") + std::to_string(n);
+                                std::string(" of file operation ") + std::to_string(n) + with;
       platform::SetFileFaultForTesting(n, fault);
       StartAndRollOver(log_, limit_);
       EXPECT_TRUE(platform::FileFaultFiredForTesting()) << where;
@@ -112,8 +153,8 @@
       ASSERT_NO_FATAL_FAILURE(Check(where));
       ++failures;
     }
-    Restore();
-    const std::string where = "crash after file operation " + std::to_string(n);
+    Restore(before);
+    const std::string where = "crash after file operation " + std::to_string(n) + with;
     auto child = ChildProcess::StartTest("DebugLogSweepChild.DISABLED_RunOnePoint",
                                          std::to_string(n) + "|" + std::to_string(limit_) + "|" + log_);
     ASSERT_NE(child, nullptr) << where;
@@ -121,9 +162,17 @@
     ASSERT_NO_FATAL_FAILURE(Check(where));
     ++crashes;
   }
-  std::printf("sweep debug-log roll-over: %llu file operations, %llu failure points, %llu crash points\n",
-              static_cast<unsigned long long>(operations), static_cast<unsigned long long>(failures),
-              static_cast<unsigned long long>(crashes));
+  std::printf("sweep debug-log roll-over%s: %llu file operations, %llu failure points, %llu crash points\n",
+              with.c_str(), static_cast<unsigned long long>(operations),
+              static_cast<unsigned long long>(failures), static_cast<unsigned long long>(crashes));
+}
+
+TEST_F(DebugLogSweep, EveryFileOperationOfARollOverFailsTearsAndCrashes) {
+  Sweep(BackupBefore::kNone);
+}
+
+TEST_F(DebugLogSweep, EveryFileOperationOfARollOverOverAnEarlierBackupFailsTearsAndCrashes) {
+  Sweep(BackupBefore::kEarlier);
 }
 
 TEST(DebugLogSweepChild, DISABLED_RunOnePoint) {
